When the asset check reports a widget as missing from a UI description file, the line gives only the path the screen looks up. If the widget was moved, or a panel above it was renamed, it is still in the file, and the reader has to search the JSON for it by hand. The missing line should also say where in the file an unclaimed widget with the same name or tag, and of the expected kind, lies. A widget that one of the file's other look-ups already finds must not be offered. Lines for widgets with no such match keep their present text.

checkSlot resolves one slot with ui_files::findNode and adds at most one line. When no node comes back, the line consists of "missing: ", the screen, and the kind the screen expects. That is enough to know that a look-up fails, but it doesn't separate a deleted widget from one that still exists under another parent. The tree is already loaded at that point, so the check can answer that question itself.

The costly case is a renamed panel. The role page looks up a whole group of widgets under Panel_info, so one renamed panel makes every look-up below it fail. The report then holds a line for each of them, and none points at the panel's new name. If each line names the place where its widget now lies, the shared new prefix makes the cause obvious.

The simplest idea is to search the tree for any node that matches the last step of the path, but that alone is misleading. The role page has a Label_name in both of its item panels and a Button_close in several places. If one Label_name is deleted, a plain search offers the other panel's label, which is exactly where it belongs. So I first gather the nodes that the file's look-ups find, in takenNodes, and leave them out of the candidates. What remains is a widget that no look-up of this file uses, and that is a credible candidate for a moved one.

I also require the expected kind, through ui_files::isOfKind. A picture that happens to share a name with a missing button is no replacement for it, and naming it would send the reader to the wrong place. The cost is that a widget which was moved and also changed in kind gets the plain line, which is still correct. takenNodes, on the other hand, ignores the kind on purpose. A node that some look-up reaches with the wrong kind already has its own line, so it should not turn up as a candidate for a different slot.

The last step can be a name or "@" and a tag, as describePath already knows. collectStrays compares a tag step with "@" plus the child's own tag, so it never has to parse a number, and it compares any other step with the child's name. Because the step comes from pathOf with the slot's number filled in, a numbered slot works the same way as a plain one. For a path without a slash, rfind gives npos, and adding one wraps to zero, so the whole path is the step.

The search has to go through children the way look-ups do. A scroll view keeps its children in an inner container, and Widget::childHolder returns the node that holds them. collectStrays therefore descends through childHolder, which keeps the container out of the path it prints. collectTexts goes through getChildren, and I leave that alone, because changing it could alter the locations given for texts. Both walks need the same rule for naming a child, including "#3" for a nameless fourth child, so that rule moves into childPath and the text paths come out as before.

Take a role page file in which Panel_info has become Panel_worn. The look-up of "Panel_info/Label_name" finds nothing, and today the text ends after the expected kind. With the new lines the step is "Label_name". The label in Panel_baginfo is taken, the one in Panel_worn is not, and the text goes on with `, but the file has one at "Panel_worn/Label_name"`. If the label is deleted from an intact Panel_info instead, no unclaimed label is left, assuming the file holds no further spare one, and the text is the same as today.

Several candidates are possible, and I list them all, joined by "and one at", in depth-first order. Picking just the first would hide the ambiguity from the person who has to resolve it. There is one odd case: if two siblings share a panel name and only the second holds the widget, the location given may read the same as the path looked up. That is still a useful hint, because it means the panel name occurs twice.

checkUiFiles needs the set before it checks any slot, since a later slot may claim a node that an earlier missing slot would otherwise offer. While I am there, the separate call for plain slots can go. A slot counts as numbered unless both its ends are 0, so a loop from first to last runs exactly once for a plain slot, with the number 0. The order of the look-ups and the number of lines stay as they are, and a file whose look-ups all succeed gets no new line.

A test should load a small change of a real description file and pin four things: a renamed panel yields the new path in the missing line, a deleted widget whose namesake is in use elsewhere yields the plain line, a match of the wrong kind is not offered, and a widget looked up by tag is found again after it has moved into a panel. It is also worth pinning that the locations given for texts do not change. Any existing expectation that compares a whole missing line for a moved widget would need the longer text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The UI description files, loaded with the game's own loader: every widget the screens look up
-// (the tables of screens/UiFiles.h), and the texts the files show.
+// (the tables of screens/UiFiles.h), with where a missing one may have gone, and the texts the
+// files show.
 #include "check/AssetCheck.h"
 #include "engine/base/RefPtr.h"
 #include "engine/ui/Button.h"
@@ -33,22 +34,66 @@
   return (kind == ui_files::Kind::ImageView ? "an " : "a ") + name;
 }
 
-// `n` is the number for a numbered slot's path and 0 for the others. The kind is compared only
-// when the widget is found, so a call adds at most one line.
-void checkSlot(const ui_files::File& file, const ui_files::Slot& slot, int n, Node* tree, Report& report) {
-  std::string where = describePath(ui_files::pathOf(slot, n));
+// The path of names to child `i` of the node at `path`: "#3" stands for the fourth child where it
+// has no name. The root's path is empty, so its own name is left out and paths begin at its
+// children.
+std::string childPath(const std::string& path, const std::vector<Node*>& children, size_t i) {
+  const std::string& name = children[i]->getName();
+  std::string step = name.empty() ? "#" + std::to_string(i) : name;
+  return path.empty() ? step : path + "/" + step;
+}
+
+// The nodes that the file's look-ups find, whatever their kind.
+std::set<const Node*> takenNodes(const ui_files::File& file, Node* tree) {
+  std::set<const Node*> taken;
+  for (size_t i = 0; i < file.count; ++i) {
+    const ui_files::Slot& slot = file.slots[i];
+    for (int n = slot.first; n <= slot.last; ++n) {
+      if (Node* node = ui_files::findNode(tree, slot, n)) taken.insert(node);
+    }
+  }
+  return taken;
+}
+
+// The paths of the widgets below `node` that answer to `step` (a name, or "@" and a tag), are of
+// the kind and are not taken: where a missing widget may have been moved.
+void collectStrays(Node* node, const std::string& path, const std::string& step, ui_files::Kind kind,
+                   const std::set<const Node*>& taken, std::vector<std::string>& strays) {
+  // Goes down as look-ups do, so a scroll view's inner container is no step of the path.
+  auto* widget = dynamic_cast<ui::Widget*>(node);
+  const std::vector<Node*>& children = (widget ? widget->childHolder() : node)->getChildren();
+  for (size_t i = 0; i < children.size(); ++i) {
+    Node* child = children[i];
+    std::string place = childPath(path, children, i);
+    bool matches = step[0] == '@' ? step == "@" + std::to_string(child->getTag()) : step == child->getName();
+    if (matches && !taken.count(child) && ui_files::isOfKind(child, kind)) strays.push_back(place);
+    collectStrays(child, place, step, kind, taken, strays);
+  }
+}
+
+// `n` is the number for a numbered slot's path and 0 for the others; `taken` are the file's
+// takenNodes. The kind is compared only when the widget is found, so a call adds at most one line.
+void checkSlot(const ui_files::File& file, const ui_files::Slot& slot, int n, Node* tree,
+               const std::set<const Node*>& taken, Report& report) {
+  std::string path = ui_files::pathOf(slot, n);
+  std::string where = describePath(path);
   Node* node = ui_files::findNode(tree, slot, n);
   std::string expected = withArticle(slot.kind);
   if (!node) {
-    report.add(treePath(file.name), where, std::string("missing: ") + file.shownBy + " looks it up as " + expected);
+    std::string what = std::string("missing: ") + file.shownBy + " looks it up as " + expected;
+    std::vector<std::string> strays;
+    collectStrays(tree, "", path.substr(path.rfind('/') + 1), slot.kind, taken, strays);
+    for (size_t i = 0; i < strays.size(); ++i) {
+      what += (i ? " and one at \"" : ", but the file has one at \"") + strays[i] + "\"";
+    }
+    report.add(treePath(file.name), where, what);
   } else if (!ui_files::isOfKind(node, slot.kind)) {
     report.add(treePath(file.name), where,
                "is " + withArticle(ui_files::kindOf(node)) + ", " + file.shownBy + " takes it as " + expected);
   }
 }
 
-// Every text and button title of the tree, named by its path of names ("#3" for the fourth
-// child where a widget has no name).
+// Every text and button title of the tree, named by its path as childPath builds it.
 void collectTexts(Node* node, const std::string& path, const std::string& file, std::vector<ShownText>& texts) {
   // Walks the tree depth first, parent before children. Empty strings are added too; checkGlyphs
   // passes over them.
@@ -58,11 +103,7 @@
   }
   const std::vector<Node*>& children = node->getChildren();
   for (size_t i = 0; i < children.size(); ++i) {
-    const std::string& name = children[i]->getName();
-    std::string step = name.empty() ? "#" + std::to_string(i) : name;
-    // The root is called with an empty path, so its own name is left out and paths begin at its
-    // children.
-    collectTexts(children[i], path.empty() ? step : path + "/" + step, file, texts);
+    collectTexts(children[i], childPath(path, children, i), file, texts);
   }
 }
 
@@ -76,12 +117,12 @@
       report.add(treePath(file.name), "", std::string("missing or unreadable: ") + file.shownBy + " cannot show it");
       continue;
     }
+    std::set<const Node*> taken = takenNodes(file, tree.get());
     for (size_t i = 0; i < file.count; ++i) {
       const ui_files::Slot& slot = file.slots[i];
-      if (!slot.numbered()) checkSlot(file, slot, 0, tree.get(), report);
       // A numbered slot stands for a run of widgets, both ends included: first 3 and last 5 mean
-      // three lookups. For a plain slot the loop ends at once, after the single check above.
-      for (int n = slot.first; slot.numbered() && n <= slot.last; ++n) checkSlot(file, slot, n, tree.get(), report);
+      // three lookups. A plain slot has 0 at both ends, so it is looked up once, with the number 0.
+      for (int n = slot.first; n <= slot.last; ++n) checkSlot(file, slot, n, tree.get(), taken, report);
     }
     collectTexts(tree.get(), "", treePath(file.name), texts);
   }
